Background work pays for a new thread far too often. Each item on the global queue gets its own detached thread, and a serial queue starts another whenever it has gone empty and receives an item again. Threads should be reused between background items, while a blocked item still must not hold up other queues or other global items. Threads left without work should go away after a short time, and only a few should be kept waiting. Also, whatever a finished global item captured should be released before that item stops counting as activity.

In `submitLocked`, a global item goes straight into a `std::thread` whose lambda calls `runOne`, and the thread is detached. A serial queue does something similar: when `workerRunning` is false, it sets the flag and starts a detached thread that runs `drainSerial`. That thread ends as soon as `state->items` is empty. A serial queue that receives one item at a time, with a pause after each, therefore creates one thread per item as well.

The thread is thus tied to the item or to one burst of items, although nothing in the work needs that. Starting a thread costs far more than pushing into a deque, and much background work is probably short. The program sends intent handlers to the global queue and then runs the main loop until they finish, so this is the usual pattern: one item, wait, one item, wait. The fuzz targets call `resetForTesting`, and if their inputs reach background work they pay the same cost again and again.

The obvious alternative is a pool of fixed size, but it would be wrong here. Today every global item gets its own thread, so an item may block until another background item has run. With a fixed number of workers, enough blocked items would occupy all of them, and the item they wait for would never start. The pool must therefore grow whenever no spare worker exists, and it may save only on threads that would otherwise be created while another one stands idle.

I make the unit of the pool a `WorkerJob`, which is either one global item or the draining of one serial queue. Jobs wait in `readyJobs`, and `idleWorkers` counts the workers that wait for one. Treating a whole drain as a single job keeps the serial guarantee simple, because exactly one worker pops from `items` until it finds them empty. Submitting each serial item as a separate job would need extra bookkeeping to keep two workers off the same queue.

The delicate part is deciding when to start a thread. Checking only that `idleWorkers` is above zero is not enough, because a worker that has been notified still counts as idle until it takes the mutex again. Two quick submissions could then both rely on the same worker. So `startJobLocked` relies on a waiting worker only when `idleWorkers > readyJobs.size()`, and otherwise it starts a thread. The number of untaken jobs then never exceeds the idle workers plus the threads that have been started but have not yet reached the mutex.

Take one idle worker and three global items submitted in a row, before any worker gets the lock. For the first item, 1 > 0 holds, so the idle worker is notified. For the second the comparison is 1 > 1 and for the third it is 1 > 2, so each of them starts a thread. That makes two new threads, where the present code starts three. All three items can still block at the same time without affecting one another.

The quiet case gains the most. Suppose the pool is empty, and a caller submits one global item, waits for it to finish, and does this three times in quick succession. The present lines create three threads. With the pool, the first item finds 0 > 0 false and starts a thread, while the second and third find 1 > 0 true and reuse it. This does not depend on timing as long as the pauses stay below the idle limit. The worker holds the mutex from the moment it lowers `activity` until it is waiting on `jobReady`, so a submitter that sees the item as finished also sees the idle worker.

Sometimes a busy worker finishes and takes a ready job before the notified worker wakes. That is harmless: the notified worker rechecks `readyJobs` in its wait predicate, finds nothing and goes on waiting. A timeout that coincides with a submission is safe too. `wait_for` evaluates the predicate once more under the mutex before it returns, so a worker that times out while a job is ready takes that job instead of leaving.

Workers need their own condition variable. `changed` is always signalled with `notify_all`, and waiting on it would wake each idle worker after each finished item. With `jobReady`, one submission wakes one worker, and the users of `changed` are unaffected.

Idle threads must not pile up after a burst. A worker waits at most five seconds for a job and then ends, and at most eight workers may wait at once. If twelve global items block together and then finish with nothing else queued, the first eight workers to finish wait, while the other four see `idleWorkers` at 8 and end immediately. A worker only leaves while `readyJobs` is empty, so no job can lose its worker this way.

Keeping threads alive makes the lifetime of captures important. `runOne` takes the work by const reference and lowers `activity` while the lambda still owns the `std::function`, so the captures of a global item are destroyed only when the thread ends. On a thread that lives on, they could linger much longer. `drainSerial` already sets `work` to `nullptr` outside the lock before it counts the item as finished. I move that sequence into `runItemLocked` and use it for both kinds of job.

For global items this is a small visible improvement. Once `activity` has dropped for an item, its captures are gone, so a caller that waits for background work no longer races with a destructor on the worker thread. The destructor runs with the mutex released, so it may call back into the dispatch functions. The other visible effect is that a background thread can now serve several items, so a `thread_local` value set by one item may be seen by a later one. About the thread, the header's ordering rules promise only that such items never run on the main thread, and that still holds.

The name `workerRunning` no longer fits, since the flag now says that a drain job is queued or in progress, so I rename it to `drainScheduled`. It is still cleared under the same lock that found `items` empty, which means an item pushed concurrently either is seen by the current drain or schedules a new one. The job holds a `shared_ptr` to the state, so items already accepted still run after the queue object is destroyed. The comments that describe one thread per item also have to change.

A test should first pin down concurrency: submit more than eight global items that all block until the last one arrives, and check that they complete. Another should run global items one after another with `runMainUntilIdle` in between and check that the number of distinct thread ids stays below the number of items. A third should capture a `shared_ptr` in a global item and expect its `weak_ptr` to be expired once the loop returns. For serial queues, submission order across several idle gaps is the property to check.

@@ -1,8 +1,10 @@
 /*
  * Runs dispatch queues on top of one process-wide `Scheduler`. Its mutex guards the main queue's
- * items, each serial queue's state, a timer map and an activity count. Global work runs each item
- * on its own detached thread. A serial queue starts at most one detached worker, which drains its
- * items in order. Main-queue work runs only on the thread that calls `runMainUntil` or
+ * items, each serial queue's state, a timer map, an activity count and a pool of worker threads.
+ * A worker runs one global item, or drains one serial queue in order, and then waits a while for
+ * another job before its thread ends. The pool starts a thread whenever no waiting worker is free,
+ * so a job that blocks never holds up another job.
+ * Main-queue work runs only on the thread that calls `runMainUntil` or
  * `advanceVirtualClock`. Timers fire from a wall-clock thread or, under the virtual clock, only
  * when the clock is advanced or the main loop jumps to the next deadline. `activity` tells the
  * main loop when more work may still arrive.
@@ -23,17 +25,22 @@
 // Taken during static initialisation, so `isMainThread` means the thread that ran it.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// How long a worker without a job keeps its thread, and how many such workers may wait at once.
+constexpr std::chrono::seconds kWorkerIdleTime{5};
+constexpr std::size_t kMaxIdleWorkers = 8;
+
 double wallNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 }  // namespace
 
-// Shared between a queue and its worker thread. The worker holds its own reference, so it can
+// Shared between a queue and the job that drains it. The job holds its own reference, so it can
 // finish draining after the queue object is gone.
 struct DispatchQueue::State {
     std::deque<Work> items;
-    bool workerRunning = false;
+    // True from the moment a drain job is handed to the pool until that job finds `items` empty.
+    bool drainScheduled = false;
     std::string label;
 };
 
@@ -44,10 +51,20 @@
     Work work;
 };
 
+// One turn on a pool worker: drains `serial` when that is set, otherwise runs `work` alone.
+struct WorkerJob {
+    std::shared_ptr<DispatchQueue::State> serial;
+    Work work;
+};
+
 struct Scheduler {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Work> mainItems;
+    std::deque<WorkerJob> readyJobs;  // handed to the pool and not yet taken by a worker
+    // Only idle workers wait on this, so one new job wakes one worker.
+    std::condition_variable jobReady;
+    std::size_t idleWorkers = 0;  // includes workers already notified but not yet awake
     // Keyed by deadline, then by submission number. Equal deadlines therefore fire in the order
     // they were scheduled, and `begin()` is always the earliest.
     std::multimap<std::pair<double, unsigned long>, Timer> timers;
@@ -73,45 +90,79 @@
             changed.notify_all();
             return;
         }
-        // Counted before the thread starts, so `runMainUntil` keeps waiting until the item's work
-        // has finished.
+        // Counted before a worker takes the item, so `runMainUntil` keeps waiting until the item's
+        // work has finished.
         ++activity;
         if (kind == DispatchQueue::Kind::Global) {
-            // One thread per item, so global items have no order among themselves.
-            std::thread([this, work = std::move(work)] { runOne(work); }).detach();
+            // Each item is a job of its own, so global items have no order among themselves.
+            startJobLocked({nullptr, std::move(work)});
             return;
         }
         state->items.push_back(std::move(work));
-        // A worker already running picks up the new item, because it rechecks `items` under the
+        // A drain already scheduled picks up the new item, because it rechecks `items` under the
         // lock before stopping.
-        if (!state->workerRunning) {
-            state->workerRunning = true;
-            std::thread([this, state] { drainSerial(state); }).detach();
-        }
-    }
-
-    void runOne(const Work& work) {
+        if (!state->drainScheduled) {
+            state->drainScheduled = true;
+            startJobLocked({state, nullptr});
+        }
+    }
+
+    // The caller must hold `mutex`. Relies on a waiting worker only when there are more of them
+    // than jobs still to be taken, since a notified worker counts as idle until it wakes. Otherwise
+    // it starts a thread, so jobs that block cannot starve the ones behind them.
+    void startJobLocked(WorkerJob job) {
+        if (idleWorkers > readyJobs.size()) {
+            jobReady.notify_one();
+        } else {
+            std::thread([this] { workerLoop(); }).detach();
+        }
+        readyJobs.push_back(std::move(job));
+    }
+
+    void workerLoop() {
+        std::unique_lock lock(mutex);
+        while (waitForJobLocked(lock)) {
+            WorkerJob job = std::move(readyJobs.front());
+            readyJobs.pop_front();
+            if (job.serial) {
+                drainSerialLocked(lock, *job.serial);
+            } else {
+                runItemLocked(lock, job.work);
+            }
+        }
+    }
+
+    // Returns true with a job ready to take. Returns false when the calling worker should end,
+    // because enough others are waiting already or no job came within `kWorkerIdleTime`.
+    bool waitForJobLocked(std::unique_lock<std::mutex>& lock) {
+        if (!readyJobs.empty()) return true;
+        if (idleWorkers >= kMaxIdleWorkers) return false;
+        ++idleWorkers;
+        const bool found = jobReady.wait_for(lock, kWorkerIdleTime, [this] { return !readyJobs.empty(); });
+        --idleWorkers;
+        return found;
+    }
+
+    // Runs one non-main item outside the lock. Its captures are gone before it stops counting as
+    // activity.
+    void runItemLocked(std::unique_lock<std::mutex>& lock, Work& work) {
+        lock.unlock();
         work();
-        std::lock_guard lock(mutex);
+        work = nullptr;  // release captures outside the lock
+        lock.lock();
         --activity;
         changed.notify_all();
     }
 
-    // `workerRunning` is cleared under the same lock that found the deque empty, so no item can be
+    // `drainScheduled` is cleared under the same lock that found the deque empty, so no item can be
     // pushed in between and left without a worker.
-    void drainSerial(std::shared_ptr<DispatchQueue::State> state) {
-        std::unique_lock lock(mutex);
-        while (!state->items.empty()) {
-            Work work = std::move(state->items.front());
-            state->items.pop_front();
-            lock.unlock();
-            work();
-            work = nullptr;  // release captures outside the lock
-            lock.lock();
-            --activity;
-            changed.notify_all();
-        }
-        state->workerRunning = false;
+    void drainSerialLocked(std::unique_lock<std::mutex>& lock, DispatchQueue::State& state) {
+        while (!state.items.empty()) {
+            Work work = std::move(state.items.front());
+            state.items.pop_front();
+            runItemLocked(lock, work);
+        }
+        state.drainScheduled = false;
     }
 
     // Moves every timer due at `time` to its queue; returns how many moved.
